The planet-level popup tests cover only the first level-up and a share that runs to its end. Three situations a player meets easily have no test. One is the next level-up, where the bonus has to go on from the earlier one and a card for the new level has to be asked for. Another is a card that is ready but ignored by pressing Ok. The last is a share that is confirmed but not yet finished. Please cover them, including what the sharing statistic does in the last two, and keep every existing check.

The sharing test builds its own ShareCards hooks from local variables. It stores the popup's ready callback, counts requests in asked, and keeps the title, the message and the done callback. That suits one test, but any other test about sharing would have to repeat the whole setup. This is probably why sharing has a single scenario here, in which the card arrives, is shared, and the share finishes.

The first gap is the bonus on later levels. The only level-up test about the bonus is, by its name, about the first one: no bonus before and one percent after. Those values are the weakest to check, because a popup that always showed "+0%" and "+1%" would satisfy them. PlanetLevelDataWrapper documents GetBonusPercent as the level less one, so a second level-up must start at "+1%" and end at "+2%".

The same second level-up also says something about the card. The present hook expects level 2 inside the lambda, and the test then expects asked to be 1. So nothing checks that a later popup makes its own request, with its own level. If the popup skipped the second request, the present test would still pass.

The second gap is the player who gets the card and presses Ok without sharing. ShareCardAnswers describes Share as paying the share reward, so calling it by accident would matter. A test should pin down that the popup closes, that no share was asked for and that ValueOfAmountSharing is unchanged.

The third gap is the time between confirming a share and its end. The sharing test reads before after the click on ConfirmShare, and its comment says that the increase by one therefore belongs to the finished share and not to the click. That proves the callback counts one, but it does not prove that the click counts none.

A concrete case shows the difference. Suppose the statistic is 0 and a faulty popup counts on the click as well as in the callback. Under the present lines before is read as 1, the callback makes it 2, and the expectation of before + 1 holds. With before read ahead of the click, it is 0, the statistic is already 1 while the share is pending, and the new check fails as it should.

To avoid three copies of the hooks, I move them into the fixture as PlugInSharing and keep what they record in fixture members. The members keep the names the locals had: asked, ready, title, message and shared. The body of the existing sharing test can therefore go on using them as it does now. I considered a separate recorder struct, but it would only put a prefix on every use, and the fixture already exposes game in the same direct way.

One expectation has to change its place. The hook can no longer demand level 2, because one of the new tests reaches level 3. It records the level in askedLevel instead, and the sharing test expects that to be 2 right beside its check that asked is 1. With exactly one request, this is as strict as the expectation inside the lambda was. The check that the planet id is 0 stays in the hook, since all these tests play on that planet.

Lifetime needs some care. The callbacks handed over by the popup may hold on to engine objects, and as locals they were gone before the fixture was torn down. I declare the new members after game, so they are destroyed before it and that order is kept. The hooks now capture this instead of references to locals. The destructor body empties them while the members are still alive, and I reword its comment to say what the hooks point into.

The second level-up test takes one level, closes the popup with Ok although its card never came, and takes another. It then expects level 3, "+1%" before, "+2%" after, "3 Level" as the title, two requests in total and 3 as the last level asked for. It also expects the share button to be hidden, because that card has not been delivered either. I leave out the description text: a "+1%" there could mean the total or the gain per level, and I do not want to guess which.

The pending share test opens the share part and waits one and a half fades, the same total time after which the existing test finds the part settled at 1. After the click on ConfirmShare it waits a full fade plus 0.1 s, the margin the existing test allows for the way back. If the click alone started the fade back, the part would be at 0 by then. The test expects 1, an active shareIntoContainer and an unchanged statistic, and only then does it call shared and expect one more.

I leave out a card that is delivered after its popup has closed. It is a fair question, but the answer depends on how the popup guards its callback, and that still has to be checked before a test states it. The same goes for a GetActualSprite that already holds a card when the popup opens. In all these tests it goes on answering with nothing, so that the popup has to wait for the callback.

The statistic is now read in several places, so a small AmountOfSharing helper spares the long expression, and the existing sharing test uses it too. Its before is still read at the same point, between the click and the callback, so its comment stays true and its check is the same. The new test adds the stricter reading from ahead of the click.

Two includes come along with this. The fixture uses std::optional and std::move, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests changes. All the new expectations rest on the documented bonus rule, on the description of the sharing hooks and on what the existing sharing test says about when a share counts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/PlayerData.h"
 #include "core/links/LinkList.h"
@@ -29,7 +31,7 @@
     EXPECT_TRUE(game.StartGame());
     gametest::ShowMergeBar(game);
   }
-  // The hooks are shared by the whole program and may hold references to a test's local variables,
+  // The hooks are shared by the whole program, and those of PlugInSharing point into this fixture,
   // so they are emptied before another test runs.
   ~NewLevelPopupTest() override {
     ShareCards::Set({});
@@ -58,8 +60,35 @@
     return popup;
   }
   bool ClickIn(const char* path) { return game.Click(game.InPopup<NewLevelPopup>(path)); }
+  static int AmountOfSharing() { return PlayerData::DataStatistic->GetData().ValueOfAmountSharing; }
+  // Plugs in a sharing layer that only records what it is asked and keeps the popup's callbacks, so the
+  // test decides when the card is ready and when the share is done. GetActualSprite answers with
+  // nothing, so no earlier card is at hand and the popup has to wait for the callback.
+  void PlugInSharing() {
+    ShareCards::Set({.CreatePlanetLevelCard =
+                         [this](int idPlanet, int level, std::function<void(const engine::Sprite&)> whenReady) {
+                           ++asked;
+                           EXPECT_EQ(idPlanet, 0);
+                           askedLevel = level;
+                           ready = std::move(whenReady);
+                         },
+                     .GetActualSprite = [] { return std::optional<engine::Sprite>(); },
+                     .Share =
+                         [this](const std::string& t, const std::string& m, std::function<void()> done) {
+                           title = t;
+                           message = m;
+                           shared = std::move(done);
+                         }});
+  }
 
   GameDriver game;
+  // What PlugInSharing's hooks recorded. Declared after the game, so the popup's callbacks are gone
+  // before the game is.
+  int asked = 0;
+  int askedLevel = 0;
+  std::function<void(const engine::Sprite&)> ready;
+  std::string title, message;
+  std::function<void()> shared;
 };
 
 TEST_F(NewLevelPopupTest, TheFirstLevelUpShowsNoBonusBeforeAndOnePercentAfterAndWithoutACardNoShare) {
@@ -85,31 +114,11 @@
 }
 
 TEST_F(NewLevelPopupTest, TheShareButtonComesWithTheCardAndTheSharePartSharesTheLevel) {
-  // Keeps the popup's callback, so the test decides when the card is ready and can look at the
-  // popup before and after that moment.
-  std::function<void(const engine::Sprite&)> ready;
-  int asked = 0;
-  std::string title, message;
-  std::function<void()> shared;
-  // GetActualSprite answers with nothing, so no earlier card is at hand and the popup has to wait
-  // for the callback.
-  ShareCards::Set({.CreatePlanetLevelCard =
-                       [&](int idPlanet, int level, std::function<void(const engine::Sprite&)> whenReady) {
-                         ++asked;
-                         EXPECT_EQ(idPlanet, 0);
-                         EXPECT_EQ(level, 2);
-                         ready = std::move(whenReady);
-                       },
-                   .GetActualSprite = [] { return std::optional<engine::Sprite>(); },
-                   .Share =
-                       [&](const std::string& t, const std::string& m, std::function<void()> done) {
-                         title = t;
-                         message = m;
-                         shared = std::move(done);
-                       }});
+  PlugInSharing();
   NewLevelPopup* popup = TakeLevel();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedLevel, 2);
   EXPECT_FALSE(popup->IsShareButtonShown()) << "the card is still being drawn";
   ASSERT_TRUE(ready);
   // Any sprite can serve as the card. A planet picture is used because its texture path can be
@@ -144,9 +153,9 @@
   ASSERT_TRUE(shared);
   // Read after the click on ConfirmShare and before the callback, so the increase by one belongs
   // to the finished share and not to the click.
-  const int before = PlayerData::DataStatistic->GetData().ValueOfAmountSharing;
+  const int before = AmountOfSharing();
   shared();
-  EXPECT_EQ(PlayerData::DataStatistic->GetData().ValueOfAmountSharing, before + 1);
+  EXPECT_EQ(AmountOfSharing(), before + 1);
   // The finished share starts the fade back, and the extra 0.1 s takes the check past its end. The
   // share button stays hidden afterwards, although the card had been delivered.
   game.Seconds(NewLevelPopup::CrossFadeSeconds + 0.1);
@@ -158,4 +167,60 @@
   EXPECT_EQ(game.Popup<NewLevelPopup>(), nullptr);
 }
 
+TEST_F(NewLevelPopupTest, TheNextLevelUpGoesOnFromOnePercentAndAsksForItsOwnCard) {
+  PlugInSharing();
+  ASSERT_NE(TakeLevel(), nullptr);
+  // The first card never comes, and Ok closes the popup all the same.
+  ASSERT_TRUE(ClickIn("Ok"));
+  game.Seconds(1);
+  ASSERT_EQ(game.Popup<NewLevelPopup>(), nullptr);
+
+  NewLevelPopup* popup = TakeLevel();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetLevel(), 3);
+  EXPECT_EQ(popup->textPercentBefore->get_text(), "+1%");
+  EXPECT_EQ(popup->textPercentAfter->get_text(), "+2%");
+  EXPECT_EQ(popup->textlevel->get_text(), "3 Level");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(askedLevel, 3);
+  EXPECT_FALSE(popup->IsShareButtonShown()) << "the second card is still being drawn";
+}
+
+TEST_F(NewLevelPopupTest, ACardLeftAloneIsNeitherSharedNorCounted) {
+  PlugInSharing();
+  NewLevelPopup* popup = TakeLevel();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(ready);
+  ready(*ArtList::GetSprite("planets/planet_0"));
+  ASSERT_TRUE(popup->IsShareButtonShown());
+  const int before = AmountOfSharing();
+  ASSERT_TRUE(ClickIn("Ok"));
+  game.Seconds(1);
+  EXPECT_EQ(game.Popup<NewLevelPopup>(), nullptr);
+  EXPECT_FALSE(shared) << "Ok asked for a share";
+  EXPECT_EQ(AmountOfSharing(), before);
+}
+
+TEST_F(NewLevelPopupTest, TheSharePartStaysAndNothingIsCountedUntilTheShareIsDone) {
+  PlugInSharing();
+  NewLevelPopup* popup = TakeLevel();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(ready);
+  ready(*ArtList::GetSprite("planets/planet_0"));
+  ASSERT_TRUE(ClickIn("Share"));
+  game.Seconds(NewLevelPopup::CrossFadeSeconds * 1.5);
+  ASSERT_FLOAT_EQ(popup->GetPart(), 1.f);
+  // Read before the click on ConfirmShare, so a click that counted by itself would show.
+  const int before = AmountOfSharing();
+  ASSERT_TRUE(ClickIn("ConfirmShare"));
+  // Long enough for a whole fade back, had the click started one.
+  game.Seconds(NewLevelPopup::CrossFadeSeconds + 0.1);
+  ASSERT_TRUE(shared);
+  EXPECT_FLOAT_EQ(popup->GetPart(), 1.f) << "the share is still under way";
+  EXPECT_TRUE(popup->shareIntoContainer->game_object()->active_self());
+  EXPECT_EQ(AmountOfSharing(), before);
+  shared();
+  EXPECT_EQ(AmountOfSharing(), before + 1);
+}
+
 }  // namespace
